When the SIGKILL history test fails, its trace prints the random seed, but nobody can use that number: the next run draws a new seed, so the sequence of kill delays that exposed the fault is lost. Let a developer set ORVANTE_KILL_SEED in the environment to run the same delays again. A value that is not an unsigned decimal number must fail the test with a clear message. Without the variable the seed stays random. Failures while a round's host starts or is killed should also report the seed, as should the final check on the number of rows.

The SIGKILL test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and lets each round's host run for between 200 and 1200 ms before killing it. The trace contains the seed, which only makes sense if someone can hand it back. Nothing reads it back: `rounds` can be set through `ORVANTE_KILL_ROUNDS`, but `seed` always comes from `rd()`. If a failure reports seed 1234, a developer who sets `ORVANTE_KILL_SEED=1234` today still gets an unrelated sequence of delays.

There is a second gap in the same place. `SCOPED_TRACE` stands after the inner block, so it covers the integrity check and the checks on the rows, but not the two assertions inside that block. If a host does not print its running line within 20 s, or does not end with `128 + SIGKILL`, the failure names neither the round nor the seed. A host that cannot start on the database its killed predecessor left behind is exactly the kind of fault this test could find, so that failure needs the seed as much as the others do. The final check that `committed` is above zero lies outside the loop, so it needs the seed in its own message.

I read the seed from `ORVANTE_KILL_SEED`, next to the existing variable for the rounds and with a matching name. The parsing goes into a small function, `killSeed`, which takes the text instead of calling `getenv` itself. That way a test can give it plain strings and does not have to change the environment of a process that also runs the kill test. A null pointer means that the variable is not set, and the function then returns a random seed as before.

The line for the rounds suggests `std::atoi`, but that is a poor fit for a seed. It would turn `12x` into 12 and a word into 0, and the developer would believe that the failed run is being repeated while different delays are used. An unsigned seed can also be larger than an `int` can hold. `std::from_chars` on an `unsigned` accepts no sign, no leading space and no number out of range, and comparing its end pointer with the end of the text rejects trailing characters. I leave the parsing of `ORVANTE_KILL_ROUNDS` alone, because the kill script probably sets it and its behaviour is not the subject here.

With the new code, `1234` gives the seed 1234, and each run with that value draws the same delays in the same order. The value `12x` makes `killSeed` return `nullopt`, and the test stops before it starts any host, with a message that quotes the text. The value `4294967296` is one more than a 32-bit `unsigned` can hold, so it is refused instead of wrapping to 0.

The delay has to be drawn at the top of the round, so that the trace can state it and can cover the start of the host too. There is still exactly one draw per round, which means that a repeat with fewer rounds uses the first part of the same sequence. To reach the round that failed, the number of rounds must therefore be at least as large as that round requires. The range stays 200 to 1200 ms, and the sleep still begins after the running line.

A fixed seed repeats the delays, not the exact instant of the kill within the host's work, since scheduling and disk timing still vary. The trace and the comment therefore say only that the delays are repeated. This makes a fault more likely to show again, but it does not guarantee it.

A short test should pin down the parser: zero and the largest 32-bit value are accepted, a missing variable still yields a seed, and a sign, a leading space, trailing letters, a hexadecimal prefix and an overflow are refused. The checks on the database stay as they are. The comment at the top of the test source should name both variables, since a developer who wants to repeat a failure will probably look there first.

@@ -5,12 +5,16 @@
 // last batch; a full disk raises the history's alarm while the cycle runs on; a damaged file
 // is moved aside at the start; the export works beside a running host, as do the console's
 // history, ack and audit.
+// Environment: ORVANTE_KILL_ROUNDS sets the SIGKILL test's number of rounds, ORVANTE_KILL_SEED
+// the seed of its delays, to repeat those of a failed run.
 // Threads: the test thread runs the host and reads the database.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // GCC 12 inside <regex> under the sanitizers
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -47,6 +51,17 @@
   sqlite3_finalize(s);
   sqlite3_close(h);
   return rows;
+}
+
+// The seed of the SIGKILL test's delays from the text of ORVANTE_KILL_SEED: a random one when
+// the variable is not set (null), nullopt when the text is not an unsigned decimal number.
+std::optional<unsigned> killSeed(const char* text) {
+  if (!text) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
 }
 
 std::vector<std::string> supplyTableRows(HostProcess& host) {
@@ -113,25 +128,38 @@
   EXPECT_EQ(query(db, "SELECT output, slot FROM runs"), std::vector<std::string>{"SUPPLY_OUT_1|NULL"});
 }
 
+TEST(HostHistory, AKillSeedIsAnUnsignedDecimalNumberOrIsRefused) {
+  EXPECT_EQ(killSeed("0"), 0u);
+  EXPECT_EQ(killSeed("1234"), 1234u);
+  EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(killSeed(nullptr)) << "without the variable the seed is random";
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "seed", "4294967296"}) EXPECT_FALSE(killSeed(text)) << text;
+}
+
 TEST(HostHistory, SigkillAtRandomMomentsLeavesASoundDatabaseWithEveryCommittedChange) {
   // 20 rounds here; scripts/history-kill-test runs 100.
   const int rounds = std::getenv("ORVANTE_KILL_ROUNDS") ? std::atoi(std::getenv("ORVANTE_KILL_ROUNDS")) : 20;
+  const char* seedText = std::getenv("ORVANTE_KILL_SEED");
+  const std::optional<unsigned> seed = killSeed(seedText);
+  ASSERT_TRUE(seed) << "ORVANTE_KILL_SEED is not an unsigned decimal number: '" << seedText << "'";
   const fs::path dir = freshDirectory("history-kill");
   const fs::path db = dir / "history.db";
-  std::random_device rd;
-  const unsigned seed = rd();
-  std::mt19937 random(seed);
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<int> delayMs(200, 1200);
   std::size_t committed = 0;
   for (int round = 0; round < rounds; ++round) {
+    // One draw per round, before the host starts: the trace covers its start and its end too.
+    const std::chrono::milliseconds delay(delayMs(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill planned " + std::to_string(delay.count()) +
+                 " ms after the running line; ORVANTE_KILL_SEED=" + std::to_string(*seed) + " repeats the delays");
     {
       // The lamps blink every half second while the program waits: a change every 500 ms.
       HostProcess host({"--state-dir", dir.string(), "--quiet", "--history-vars", "STATUS_LAMP,SUPPLY_LAMP"});
       ASSERT_TRUE(host.waitOut("^running; ", 20s)) << host.allOutput();
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1200)(random)));
+      std::this_thread::sleep_for(delay);
       host.signal(SIGKILL);
       ASSERT_EQ(host.waitExit(20s), 128 + SIGKILL);
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     ASSERT_EQ(query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // Within one host's life (its cycle numbers rise) a lamp's rows alternate: no change
     // before the last committed batch is missing.
@@ -145,7 +173,7 @@
       ASSERT_NE(rows[i].substr(rows[i].find('|')), rows[i - 1].substr(rows[i - 1].find('|'))) << "a change is missing before row " << i;
     }
   }
-  EXPECT_GT(committed, 0u);
+  EXPECT_GT(committed, 0u) << "ORVANTE_KILL_SEED=" << *seed << " repeats the delays";
 }
 
 TEST(HostHistory, ADamagedDatabaseIsMovedAsideAndTheExportAndTheConsoleReadTheNewOne) {
